The posting panel of the commission payment dialog keeps values that belong to an earlier choice. When the user picks another bank, or types over the bank code, the old ABICAB and SWIFT codes stay, and a typed code also leaves the old bank name beside it. Typing over the ABICAB likewise leaves the former SWIFT code. If the same dialog is used again, a new payment can show the last sub-account's description, and a payment being changed can show an earlier payment's posting data. Those leftovers should be emptied, because mismatched bank details could be saved. Picking the same bank again should keep its branch.

The posting panel holds codes that depend on each other. An ABICAB code identifies a branch of one bank, and the SWIFT code comes with that branch: the branch pick hands back exactly those two values. In the present code nothing ties them to the bank afterwards. pickBank() writes bank_ and bankName_ and leaves abiCab_ and swift_ alone. The constructor connects F2 on bank_ and abiCab_, and editingFinished on payment_, but no signal there reacts when the user types over a bank code.

Suppose bank_ holds "B1", abiCab_ holds "1111122222" and swift_ holds "XXXXITAA". The user presses F2 on the bank and picks "B2". Under the present lines bank_ becomes "B2" and bankName_ becomes the name of "B2", while abiCab_ is still "1111122222" and swift_ is still "XXXXITAA". The payment input carries bank, ABICAB and SWIFT as separate texts, so the mismatch probably goes on to the save unless the check catches it, which I still have to verify. Under the new lines "B2" differs from "B1", so both branch codes are emptied and the user has to choose a branch of the new bank. If the user picks "B1" again, the trimmed codes are equal and the branch stays.

Typing needs the same rule plus one more field. If the user types "B2" over "B1", the label keeps the name of "B1" today, which contradicts the code beside it. I clear bankName_ together with the two branch codes. I do not look up a name for the typed code: that would be a new feature, and an empty label is at least not wrong. Typing over abiCab_ gets its own handler that clears swift_, because a SWIFT code left from the former branch is the same kind of mismatch one level down.

I use textEdited and not textChanged or editingFinished. textChanged also fires when setText() or clear() changes the text, so it would react when the program itself fills the fields, including when a different bank is picked. editingFinished also fires when the user merely leaves the field, so it would need a remembered former code to tell whether anything changed. textEdited fires only for the user's own changes and needs no state. The price is that the first keystroke in bank_ empties the branch, even if the user then restores the old code, and that an ABICAB typed before the bank is lost. I accept this, because asking for the branch again is safer than keeping a doubtful one.

The other leftovers appear when one dialog object serves more than one call. InsertPagamento() selects ContoBanca() and its comment already notes that contoChanged() runs only if the account really changes. It therefore clears subAccount_ in the loop, but not subAccountDesc_. If the last payment used BANCA with a sub-account described as "Conto ordinario", the next new payment starts with an empty code and "Conto ordinario" still beside it. Clearing the label next to the account selection closes that case.

EditPagamento() unticks and locks both boxes and disables posting_, but it does not touch the panel's contents, so they would still show an earlier payment's account, bank and totals in grey. I reset the account, clear the sub-account and its description, the payment code and the two totals, and then call paymentFlags(). With an empty payment code that call should empty the bank and account fields and the remaining descriptions, so I do not list them again. I leave the totals empty and do not set "0", because a dialog opened directly for a change probably has them empty already, and that case should stay as it is.

I leave cin_, iban_, account_ and bban_ alone when the bank changes. The branch pick does not supply them, so the rule about a branch does not settle what should happen to them.

Tests should pin down that picking a different bank empties both branch codes and picking the same one keeps them. Key clicks in bankEdit should empty the bank name, the ABICAB and the SWIFT code, and key clicks in abiCabEdit should empty only the SWIFT code. Two further cases should reuse one dialog: a second insertion with an empty sub-account description, and a change after an insertion with an empty panel.

@@ -137,6 +137,15 @@
     OnF2(payment_, this, [this] { pickPayment(); });
     OnF2(bank_, this, [this] { pickBank(); });
     OnF2(abiCab_, this, [this] { pickBranch(); });
+    // A branch belongs to one bank and a SWIFT code to one branch, so typing over a code empties
+    // what was entered under the former one. textEdited comes from the user alone, not from
+    // setText() or clear(), so code that fills these fields does not set this off.
+    connect(bank_, &QLineEdit::textEdited, this, [this] {
+        bankName_->clear();
+        abiCab_->clear();
+        swift_->clear();
+    });
+    connect(abiCab_, &QLineEdit::textEdited, this, [this] { swift_->clear(); });
     // editingFinished comes from Enter or loss of focus, not from setText(), so code that fills
     // payment_ itself has to call paymentFlags() as well.
     connect(payment_, &QLineEdit::editingFinished, this, &CommissionPaymentForm::paymentFlags);
@@ -201,9 +210,10 @@
         b->setChecked(false);
     }
     posting_->setEnabled(false);
-    // This reaches contoChanged() only if the account really changes, so the sub-account is also
-    // cleared explicitly below.
+    // This reaches contoChanged() only if the account really changes, so the sub-account and its
+    // description are also cleared explicitly below.
     conto_->setCurrentText(ContoBanca());
+    subAccountDesc_->clear();
     for (QLineEdit* e : {subAccount_, payment_, bank_, abiCab_, swift_, cin_, iban_, account_, bban_})
         e->clear();
     documentTotal_->setText(S("0"));
@@ -246,6 +256,15 @@
         b->setChecked(false);
         b->setEnabled(false);
     }
+    // The panel stays visible while disabled, so the posting data of a payment handled earlier in
+    // this dialog must not be left there to look like those of this one.
+    conto_->setCurrentText(ContoBanca());
+    subAccountDesc_->clear();
+    for (QLineEdit* e : {subAccount_, payment_, documentTotal_, toPay_})
+        e->clear();
+    // With payment_ just emptied this also empties the bank and account fields and the payment and
+    // bank descriptions.
+    paymentFlags();
     posting_->setEnabled(false);
     fillUserInfo(id);
     return exec() == QDialog::Accepted;
@@ -296,7 +315,13 @@
     // its content must stay empty.
     if (!bank_->isEnabled() || !CommissionPickers().bank) return;
     if (const auto c = CommissionPickers().bank(bank_->text(), this)) {
-        bank_->setText(c->code.trimmed());
+        const QString code = c->code.trimmed();
+        // The branch entered so far holds only if the same bank is picked again.
+        if (code != bank_->text().trimmed()) {
+            abiCab_->clear();
+            swift_->clear();
+        }
+        bank_->setText(code);
         bankName_->setText(c->text);
     }
 }
